Make DuzTileMap's Remove take a tile out of the coverage wherever that tile is covered. Today, removing a cell that lies inside a larger covered tile does nothing. Removing the last covered cell leaves a childless root, which counts as a wholly covered map. Wanted: the rest of the larger tile stays covered, and a map with nothing left has a null root. If the removed tile is covered and its level is finer than the map, the map takes that level's depth and sides, as Add already does. Removing an uncovered tile changes nothing.

The tree gives two meanings to things that look alike. A null pointer means nothing is covered, while a node without children means everything below it is covered. DuzTileNode::Remove handles only the first meaning on its way down. It picks quadrant q and returns false when m_children[q] is null. Under a childless node that null child does not mean the quadrant is empty, because the whole node is covered, so the call returns without removing anything.

The second fault is at the top. DuzTileNode::Remove ends with return IsFull(), which after the reset of a child means that no child is left and that the parent should drop this node. The parent does so for its children, but the two DuzTileMap::Remove functions ignore the result for m_root. They reset the root only when m_depth or level is 0. Otherwise a root that has lost its last child stays in place, and by the tree's own rule it now stands for a fully covered map.

Two small maps show this. On a map of depth 1 with only cell (1, 0) covered, Remove(1, 0) drops child 1 and gets true from the root. Today that true is lost and the childless root remains, so clearing the only cell turns the map into a covered one. With the result used, m_root becomes null. On a map of depth 2 whose root is childless, Remove(0, 0) finds child 0 null today and leaves the single node alone. After the change the root gets four children, child 0 gets four of its own, and the one at (0, 0) is dropped. That leaves 1 + 4 + 3 = 8 nodes covering 15 of the 16 cells.

The natural fix is to undo the merge on the way down. When Remove meets a childless node above depth 0, it gives that node four childless children, which cover the same cells, and then continues as before. Only the nodes on the path are split, so each level adds at most four nodes. A split node always keeps three children, so the final IsFull() still means that nothing is left. I make the children with new, since the default constructor is private and QSharedPointer's create cannot reach it. I could split in the map instead, but then the map would need its own descent, while the node's recursion already visits the right nodes.

Splitting brings one new obligation. Remove with a level accepts levels deeper than m_depth, and until now that was harmless because no nodes were created. Now it can build nodes below the map's depth while m_depth stays as it was. A node stream that goes below depth 0 is refused with "bad buffer" when it is read, so a map saved in that state would probably not load again. Add already solves the same problem by raising m_depth, m_width and m_height to the finer level, so I move that step into a helper that both functions use.

The map should not grow when there is nothing to remove, though. A finer grid changes which cells the calls without a level address, and a removal that has no effect must not cause that. So Remove with a level first walks from the root to see whether the tile has any coverage, and returns if it has none. The walk stops at a null child, at a childless node or at the requested level. Reaching a node at the requested level counts as coverage even if that node is only partly covered, because the removal then drops it with everything below it.

The special cases for depth 0 can go from both map functions. DuzTileNode::Remove returns true at depth 0, so resetting m_root on a true result covers the root that is itself the removed tile as well as the root that has become empty. Both functions still return early on a null m_root, so an empty map stays empty.

Tests should pin the two examples above, including the null m_root and the count of 8. For the finer level, Remove(0, 0, 3) on a wholly covered map of depth 1 should give depth 3, sides of 8 and 12 nodes, and the result should survive a trip through CopyToBuffer and the buffer constructor. The same call on a map that covers only cell (1, 1) should leave depth and nodes unchanged. Clearing a covered 2 x 2 map cell by cell should end with a null root. Any existing test that expects a childless root after the last removal would have to be checked, since that result changes on purpose.

@@ -44,6 +44,30 @@
 void putInt32(QByteArray& data, int at, int value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+// Gives the map the finer grid of `level`; a level within the map's depth changes nothing. Nodes
+// are addressed from the root, so the existing ones stay valid.
+void growToLevel(DuzTileMap& map, int level) {
+  if (level <= map.m_depth) return;
+  map.m_depth = level;
+  map.m_width = 1 << level;
+  map.m_height = map.m_width;
+}
+
+// True when at least part of tile (x, y) of `level` is covered, be it by a node of its own or by a
+// childless node above it.
+bool hasCoverage(const DuzTileNode* node, int x, int y, int level) {
+  while (node != nullptr && level > 0 && !node->IsFull()) {
+    int cx = 0;
+    int cy = 0;
+    const int q = DuzTileNode::getChildIndex(x, y, level, cx, cy);
+    node = node->m_children[q].data();
+    x = cx;
+    y = cy;
+    --level;
+  }
+  return node != nullptr;
 }
 
 // The buffer's bytes, grown when `at` lies at or past its end.
@@ -140,12 +164,18 @@
 bool DuzTileNode::Remove(int x, int y, int depth) {
   checkNodeDepth(depth);
   if (depth == 0) return true;
+  // A wholly covered node is split into four covered children, the reverse of the merge in Add, so
+  // that the other three quadrants stay covered.
+  if (IsFull()) {
+    for (auto& c : m_children) c = DuzTileNodePtr(new DuzTileNode());
+  }
   int cx = 0;
   int cy = 0;
   const int q = getChildIndex(x, y, depth, cx, cy);
   if (!m_children[q] || !m_children[q]->Remove(cx, cy, depth - 1)) return false;
   // A child left without children would count as wholly covered, so it is dropped as soon as it
-  // reports true. IsFull only tests for the absence of children; here that means nothing is left.
+  // reports true. IsFull only tests for the absence of children; after the split above, that means
+  // nothing is left here.
   m_children[q].reset();
   return IsFull();
 }
@@ -303,13 +333,9 @@
 
 void DuzTileMap::Add(int x, int y, int level) {
   checkTile(x, y, level);
-  // Nodes are addressed from the root, so a finer grid leaves the existing ones valid. Adding at
-  // level 3 to a 4 x 4 map makes it 8 x 8, and calls without a level then address the finer cells.
-  if (level > m_depth) {
-    m_depth = level;
-    m_width = 1 << level;
-    m_height = m_width;
-  }
+  // Adding at level 3 to a 4 x 4 map makes it 8 x 8, and calls without a level then address the
+  // finer cells.
+  growToLevel(*this, level);
   if (m_root) m_root->Add(x, y, level);
   else m_root = DuzTileNodePtr::create(x, y, level);
 }
@@ -317,16 +343,18 @@
 void DuzTileMap::Remove(int x, int y) {
   checkCell(x, y);
   if (!m_root) return;
-  // A node cannot drop itself, so a root that is the removed cell is reset here.
-  if (m_depth == 0) m_root.reset();
-  else m_root->Remove(x, y, m_depth);
+  // A node cannot drop itself, so the root is reset here when it is the removed cell or has
+  // nothing left below it.
+  if (m_root->Remove(x, y, m_depth)) m_root.reset();
 }
 
 void DuzTileMap::Remove(int x, int y, int level) {
   checkTile(x, y, level);
-  if (!m_root) return;
-  if (level == 0) m_root.reset();
-  else m_root->Remove(x, y, level);
+  // Taking a finer tile out of a covered one creates nodes down to level, so the map grows as in
+  // Add; where nothing is covered it keeps its size.
+  if (!hasCoverage(m_root.data(), x, y, level)) return;
+  growToLevel(*this, level);
+  if (m_root->Remove(x, y, level)) m_root.reset();
 }
 
 bool DuzTileMap::ContainsNode(int x, int y) {
